The done button on the change-phone-number form can look ready when there is nothing to submit. After the clear button empties the new-mobile field, the done button can stay green and enabled. A field holding just white space, such as pasted spaces, also counts as filled. In both cases the button should be disabled and grey, so that the form does not invite a press that can only fail.

The done button's state comes from `setDoneButton`, which calls it ready when `phone` and `code` are both non-empty strings. Two situations make that answer wrong. The first is the clear button: `clearAction` calls `phoneField_->clear()` and does nothing else. `TextField::clear` asks the delegate's clear hook, empties the text and sends an editing-changed event. It is not a range replacement, so `textFieldShouldChangeCharactersInRange` probably never hears about it. Since the field is normally still being edited at that moment, the end-of-editing callback has not run either, and the button keeps its old state.

The second situation is white space. The number pad does not type spaces, but a paste goes in through `replaceRange`, which asks the delegate and is not described as filtering by keyboard. A code field holding two spaces is therefore non-empty for `setDoneButton`. The press handler, however, passes `trimmed(codeField_->text())` to the delegate, so such a field has nothing to send. The press probably ends in a toast from the form check instead.

For the clear button, I recheck directly in `clearAction`, right after the field is cleared. Passing a fixed "not ready" would also work today, but reading both fields' actual texts stays correct if a clear is ever refused. Overriding the clear hook is less suitable: it runs before the text is emptied, and it would need a new declaration in the class header. For white space, I test the trimmed texts inside `setDoneButton`, so every caller of it gets the same rule. Using `trimmed` rather than a separate blank test ties readiness to the form of the text that the delegate receives. Digit counts and similar rules stay with `phoneChangeCheck` at press time, because a half-typed number should still be able to produce its explanatory message.

With "13800138000" and "1234" entered, the button is ready. Pressing clear now leaves "" and "1234" in the fields while the button stays green; with the recheck, `setDoneButton("", "1234")` disables it at once. With "13800138000" and a pasted "  ", the present condition is true and the button turns green; afterwards `trimmed("  ")` is empty and the button stays grey. A text such as " 1234" still counts as filled, since trimming leaves "1234".

Because `clearAction` now touches members after `clear()` has sent its event, I hold the view with `shared_from_this()` for the duration, as a direct caller may not own a reference. A test should fill both fields, call `clearAction`, and expect a disabled button without ending editing first. It should then enter a new number and see the button become ready again. Another should paste spaces into each field in turn with the other one filled and expect the button to stay disabled, and clearing an already empty field should leave it disabled too.

@@ -102,9 +102,13 @@
 }
 
 void VNChangePhoneNumberView::setDoneButton(const std::string& phone, const std::string& code) {
-    // Emptiness is the only test here; formats are checked by phoneChangeCheck when the button is
+    // Judged on the trimmed texts, the form in which nextStepBTNPress hands them to the delegate,
+    // so a field holding only spaces or newlines (a paste can bring them in) counts as empty.
+    // Nothing else is tested here; formats are checked by phoneChangeCheck when the button is
     // pressed.
-    account::setDoneButtonReady(*doneButton_, !phone.empty() && !code.empty());
+    const bool hasPhone = !trimmed(phone).empty();
+    const bool hasCode = !trimmed(code).empty();
+    account::setDoneButtonReady(*doneButton_, hasPhone && hasCode);
 }
 
 bool VNChangePhoneNumberView::textFieldShouldChangeCharactersInRange(ui::TextField& textField, ui::TextRange range,
@@ -154,7 +158,15 @@
     if (auto d = delegate()) d->changeWithNewPhoneNumberandVirifity(trimmed(phoneField_->text()), trimmed(codeField_->text()));
 }
 
-void VNChangePhoneNumberView::clearAction() { phoneField_->clear(); }
+void VNChangePhoneNumberView::clearAction() {
+    // Keeps the view alive through the events that clearing the field sends.
+    auto keepAlive = shared_from_this();
+    phoneField_->clear();
+    // A clear is not a range edit, and the field is usually still being edited, so neither the
+    // change callback nor the end of editing rechecks the button. The fields' actual texts are
+    // read, so the button stays right even if the clear is refused.
+    setDoneButton(phoneField_->text(), codeField_->text());
+}
 
 // Only the frame changes; the button's actions and enabled state stay as they were.
 void VNChangePhoneNumberView::upView() { doneButton_->setFrame(raisedFrame_); }
